The read-back tests for comparison exports cover too little. One reference is tried, and it is the cheapest variant, so a negative difference is never written or read back. In the CSV, the fee in cents, the amount text and the rule are not looked at, and no figure is held against the comparison it came from. The spreadsheet style of the comparison CSV is not tested at all, though the quote's is. Please cover these cases, keeping the present checks, so that a lost sign or a wrong cents column in a comparison export fails a test.

The comparison test builds one comparison, with office 1, the social flag and 9000 typed, writes it as CSV and JSON, and reads both back. It compares the fee, the difference and the difference in cents with three fixed arrays, then checks that the variant names agree between the two formats and that `amount_cents` is "900000". That is sound as far as it goes, but it covers one situation from one side.

The main gap is the sign. The reference costs 14.40 and the other two variants cost 56.70, so the differences are "0.00", "+42.30" and "+42.30". No expected difference is below zero. `FormatSignedCents` is documented as giving "-42.30" for a negative difference, and the cents column is meant to carry a plain "-4230". Neither form passes through the exports in this test.

The second gap is in what is read from each CSV record. The `fee_cents`, `amount` and `rule` columns are never looked up. The `CompareVariant` objects that the writer starts from are not consulted either, so the test cannot show that the file agrees with the comparison in memory, only that it agrees with constants. Constants are still worth keeping, because they catch a mistake made in the computation as well as one made in the writer.

The third gap is the spreadsheet style. `WriteComparisonCsv` takes a `CsvStyle` just as `WriteQuoteCsv` does, but the checks for the byte-order mark and the ";" separator sit inside the quote test and work on its two streams. A comparison writer that ignored its style argument would go unnoticed.

For the sign I want a second reference instead of a second amount. The same 9000 with office 0 and no social flag uses fees that the present test already fixes, so I need no new tariff knowledge. `BuildComparison` puts the reference first and then the others in the order KLDA normal, MVT normal, MVT social interest. The names are therefore "KLDA normal", "MVT normal" and "MVT social interest", the fees are 56.70, 56.70 and 14.40, and the last difference is 14.40 less 56.70, which is -42.30.

Copying the test body for that second reference would double a long list of lookups, and the two copies would drift apart. I turn the body into `ExpectComparisonReadBack`, which takes a `ComparisonCase` with the office, the social flag and the expected texts of the three variants. The body keeps its indentation and its order of checks, and each test becomes one call whose arguments can be read as a small table. A value-parameterised test would also work, but for two cases it adds more machinery than it saves.

Inside the loop the expected texts stay the first comparison, for CSV and JSON alike. After them come the checks against the matching entry of `comparison.Variants`: the fee text, the fee in cents, the amount text, the rule and the difference in cents. I compare the cents as text, through `std::to_string`, because `std::stoll` stops at the first character that is not a digit and would accept "1440.00" as 1440. A column meant for machines should hold the plain integer and nothing else.

I also want the difference worked out again from what a reader of the file has. The loop parses each fee text with `ParseCentsText`, keeps the first one as the reference, and formats the subtraction with `FormatSignedCents`. This ties the `difference` column to the `fee` column of the same file. It is a separate statement from the comparison with `DifferenceCents`, which only shows that the writer copied the figure correctly.

Take the reference with office 0 and no social flag as an example. Suppose the writer dropped the minus sign and wrote "42.30" with "4230". Under the present lines that passes, since the sole comparison has no variant below its reference. Under the new lines the third variant expects "-42.30" and "-4230", and the subtraction 1440 - 5670 = -4230 formats to "-42.30" as well, so the test fails in several places that all point at the sign.

For the present reference the outcome is the same as today: fees "14.40", "56.70" and "56.70", with differences "0.00", "+42.30" and "+42.30". What is new there is that `fee_cents` must read "1440", "5670" and "5670". If that column held 14 instead of 1440, the present lines would not notice, because they never look the column up.

The variant names need some care, because the present test pins just the first one, "MVT social interest", in the JSON. I move that into the case data and check all three names against the JSON. The existing line that compares the CSV name with the JSON name stays, so the CSV is pinned too, and the documented order of the variants is fixed along with the names.

Two preconditions belong before the loop. `comparison.Variants` must hold three entries, since the loop now indexes it. Every CSV record must also be as wide as the header, since the position returned by `Column` is used as an index into the record. A short record would otherwise be read out of bounds instead of being reported. Both are `ASSERT` checks, which compile because the helper returns void, and a `SCOPED_TRACE` with the first name says which reference failed.

For the spreadsheet style I move the mark and separator checks out of the quote test into `ExpectExcelStyleMatches`, which takes the two texts. The quote test calls it and keeps its own `CsvField` checks. A new comparison test calls it with `CSV_STANDARD` and `CSV_EXCEL`. The helper makes the same five checks as today, and it also requires that some record was read, so that two empty results cannot count as equal. A failed `ASSERT` now leaves the helper and not the test, which is harmless because the remaining `CsvField` checks do not depend on it.

I leave out variants that are not offered at an office and comparisons of a transaction that is not computed. The headers say that such variants exist, but what the exports write in their cells still has to be checked in the writers before a test may fix it. The tests should pin down both directions of the difference, the agreement of texts, cents and in-memory figures, and equal records in the two CSV styles. All of that rests on documented behaviour or on figures already fixed here, so I expect it to pass with the exporters as they stand.

@@ -22,6 +22,7 @@
 // quote whose client and labels contain commas, double quotes, a newline and multibyte UTF-8, so
 // escaping is exercised. Column finds fields by header name, so the tests do not depend on column
 // order. Cent sums rebuilt from the read-back records are checked against the quote's own total.
+// ExpectComparisonReadBack does the same work for a comparison, from either side of the difference.
 Quote SampleQuote() {
   // Six acts, four at KLDA and two at MVT. The one without an amount is the only act left not
   // computed. The last act, with amount 0, still counts as computed, so the quote holds five
@@ -67,6 +68,20 @@
   }
   ADD_FAILURE() << "no column " << name;
   return 0;
+}
+
+// Checks the Excel-style text of an export against its standard text. Only the Excel style begins
+// with the three-byte mark. With the mark stripped and ';' as separator, it must give exactly the
+// standard records.
+void ExpectExcelStyleMatches(const std::string& standard, const std::string& excel) {
+  const std::string mark = "\xEF\xBB\xBF";
+  ASSERT_EQ(excel.compare(0, mark.size(), mark), 0);
+  EXPECT_NE(standard.compare(0, mark.size(), mark), 0);
+  std::vector<std::vector<std::string>> fromStandard, fromExcel;
+  ASSERT_TRUE(quote_test::ReadCsv(standard, &fromStandard)) << standard;
+  ASSERT_TRUE(quote_test::ReadCsv(excel.substr(mark.size()), &fromExcel, ';')) << excel;
+  EXPECT_FALSE(fromStandard.empty());
+  EXPECT_EQ(fromExcel, fromStandard);
 }
 
 TEST(CsvField, QuotesOnlyWhatMustBeQuoted) {
@@ -141,16 +156,7 @@
   std::ostringstream standard, excel;
   WriteQuoteCsv(quote, standard, CSV_STANDARD);
   WriteQuoteCsv(quote, excel, CSV_EXCEL);
-  const std::string mark = "\xEF\xBB\xBF";
-  // Only the Excel style begins with the three-byte mark; the standard style must not.
-  ASSERT_EQ(excel.str().compare(0, mark.size(), mark), 0);
-  EXPECT_NE(standard.str().compare(0, mark.size(), mark), 0);
-  std::vector<std::vector<std::string>> fromStandard, fromExcel;
-  ASSERT_TRUE(quote_test::ReadCsv(standard.str(), &fromStandard));
-  // With the mark stripped and ';' as separator, the Excel output gives exactly the standard
-  // records.
-  ASSERT_TRUE(quote_test::ReadCsv(excel.str().substr(mark.size()), &fromExcel, ';'));
-  EXPECT_EQ(fromExcel, fromStandard);
+  ExpectExcelStyleMatches(standard.str(), excel.str());
   // Under ';' a comma no longer forces quoting, but the separator itself does.
   EXPECT_EQ(CsvField("5,400.00", ';'), "5,400.00");
   EXPECT_EQ(CsvField("a;b", ';'), "\"a;b\"");
@@ -265,10 +271,22 @@
   return comparison;
 }
 
-TEST(ComparisonCsvAndJson, ReadBackGiveTheSameFiguresAndDifferences) {
-  // Office 1 with the social flag and 9000 typed gives three variants. The first is the reference
-  // itself, so its difference is 0.00.
-  Comparison comparison = SampleComparison(1, true, "9000");
+// A reference selection and the texts its comparison must read back as when 9000 is typed. The
+// first of the three variants is the reference itself, so its difference is 0.00.
+struct ComparisonCase {
+  int Office;
+  bool Social;
+  const char* Names[3];
+  const char* Fees[3];
+  const char* Differences[3];
+  const char* DifferenceCents[3];
+};
+
+// Writes the comparison as CSV and JSON, reads both back and checks them against the expected
+// texts. The CSV is also checked against the figures in memory.
+void ExpectComparisonReadBack(const ComparisonCase& expected) {
+  SCOPED_TRACE(expected.Names[0]);
+  Comparison comparison = SampleComparison(expected.Office, expected.Social, "9000");
   std::ostringstream csv, json;
   WriteComparisonCsv(comparison, csv);
   WriteComparisonJson(comparison, json);
@@ -279,27 +297,64 @@
   ASSERT_EQ(records.size(), 4u);
   ASSERT_EQ(root["variants"].Items.size(), 3u);
   const std::vector<std::string>& header = records[0];
-  // The other variants' fee of 56.70, less the reference's 14.40, gives +42.30, which is 4230 in
-  // cents.
-  const char* fees[] = {"14.40", "56.70", "56.70"};
-  const char* differences[] = {"0.00", "+42.30", "+42.30"};
-  const char* differenceCents[] = {"0", "4230", "4230"};
+  for (const auto& record : records) ASSERT_EQ(record.size(), header.size());
+  ASSERT_EQ(comparison.Variants.size(), 3u);
+  long long referenceCents = 0;
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE("variant " + std::to_string(i + 1));
     const std::vector<std::string>& record = records[i + 1];
     const JsonValue& variant = root["variants"].Items[i];
-    EXPECT_EQ(record[Column(header, "fee")], fees[i]);
-    EXPECT_EQ(variant["fee"].Text, fees[i]);
-    EXPECT_EQ(record[Column(header, "difference")], differences[i]);
-    EXPECT_EQ(variant["difference"].Text, differences[i]);
-    EXPECT_EQ(record[Column(header, "difference_cents")], differenceCents[i]);
-    EXPECT_EQ(variant["difference_cents"].Text, differenceCents[i]);
+    EXPECT_EQ(record[Column(header, "fee")], expected.Fees[i]);
+    EXPECT_EQ(variant["fee"].Text, expected.Fees[i]);
+    EXPECT_EQ(record[Column(header, "difference")], expected.Differences[i]);
+    EXPECT_EQ(variant["difference"].Text, expected.Differences[i]);
+    EXPECT_EQ(record[Column(header, "difference_cents")], expected.DifferenceCents[i]);
+    EXPECT_EQ(variant["difference_cents"].Text, expected.DifferenceCents[i]);
+    // Cents are compared as text, so that anything but a plain integer fails.
+    const CompareVariant& built = comparison.Variants[i];
+    EXPECT_EQ(record[Column(header, "fee")], built.Figures.FeeText);
+    EXPECT_EQ(record[Column(header, "fee_cents")], std::to_string(built.Figures.FeeCents));
+    EXPECT_EQ(record[Column(header, "amount")], built.Figures.AmountText);
+    EXPECT_EQ(record[Column(header, "rule")], built.Figures.Rule);
+    EXPECT_EQ(record[Column(header, "difference_cents")], std::to_string(built.DifferenceCents));
+    // The difference must also follow from the fee texts of the file itself.
+    long long feeCents = -1;
+    ASSERT_TRUE(ParseCentsText(record[Column(header, "fee")], &feeCents));
+    if (i == 0) referenceCents = feeCents;
+    EXPECT_EQ(record[Column(header, "difference")], FormatSignedCents(feeCents - referenceCents));
+    EXPECT_EQ(variant["variant"].Text, expected.Names[i]);
     EXPECT_EQ(record[Column(header, "variant")], variant["variant"].Text);
     // The typed 9000 is 9,000.00, stored as 900000 cents in every variant.
     EXPECT_EQ(record[Column(header, "amount_cents")], "900000");
   }
-  EXPECT_EQ(root["variants"].Items[0]["variant"].Text, "MVT social interest");
   EXPECT_EQ(root["amount_typed"].Text, "9000");
+}
+
+TEST(ComparisonCsvAndJson, ReadBackGiveTheSameFiguresAndDifferences) {
+  // The other variants' fee of 56.70, less the reference's 14.40, gives +42.30, which is 4230 in
+  // cents.
+  ExpectComparisonReadBack({1, true,
+                            {"MVT social interest", "KLDA normal", "MVT normal"},
+                            {"14.40", "56.70", "56.70"},
+                            {"0.00", "+42.30", "+42.30"},
+                            {"0", "4230", "4230"}});
+}
+
+TEST(ComparisonCsvAndJson, CheaperVariantKeepsItsMinusSign) {
+  // The same fees seen from a normal project: only the social-interest variant differs, downwards.
+  ExpectComparisonReadBack({0, false,
+                            {"KLDA normal", "MVT normal", "MVT social interest"},
+                            {"56.70", "56.70", "14.40"},
+                            {"0.00", "0.00", "-42.30"},
+                            {"0", "0", "-4230"}});
+}
+
+TEST(ComparisonCsv, ExcelStyleHasTheMarkTheSeparatorAndTheSameRecords) {
+  Comparison comparison = SampleComparison(0, false, "9000");
+  std::ostringstream standard, excel;
+  WriteComparisonCsv(comparison, standard, CSV_STANDARD);
+  WriteComparisonCsv(comparison, excel, CSV_EXCEL);
+  ExpectExcelStyleMatches(standard.str(), excel.str());
 }
 
 }  // namespace
